Small angles get lost in the vector and quaternion maths. Vector3::Angle and Vector3::SlerpUnclamped lose precision near 0 and 180 degrees. Quaternion::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps that last stretch whatever its step. FromToRotation ignores the last 0.08 degrees or so at either end, Quaternion::SlerpUnclamped falls short when extrapolating between close rotations, and EulerAngles snaps pitch to 90 about a quarter of a degree early. Slow turns and near-vertical poses should come out right. RotateTowards should return `to` itself once it is within reach, and straight up or down should still give zero roll.

These faults share one cause. An angle is recovered from its cosine with acos, or from its sine with asin, in the range where that function barely responds to its input. Near 0 degrees the cosine is about 1 minus half the squared angle, and a float cannot hold anything between 1 and 1 - 2^-24. The smallest nonzero angle acos can return is therefore about 3.5e-4 radians, or 0.02 degrees. The present code partly hides this with cut-offs, and those cut-offs are much coarser than the rounding they guard against.

Vector3::Angle shows it plainly. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1, and the squared length of the second vector rounds to 1 as well, so the quotient is 1 and the result is 0. The true angle is about 0.0057 degrees. The same thing happens near 180 degrees, where the quotient sticks at -1.

The cross product has the information that the cosine loses. Its length is the sine scaled by both lengths, and the dot product is the cosine with the same scale, so atan2 of the two needs neither a division nor a clamp. In the example the cross product is (0, 0.0001, 0), and atan2(0.0001, 1) gives the 0.0057 degrees. At 90 and 180 degrees the result is what acos gives now. The guard for vectors without a usable direction keeps its meaning, although it can compare the product of squared lengths with 1e-30 and skip the square root.

Vector3::SlerpUnclamped needs the same measurement, and it already computes the cross product of the two directions as its turning axis. If I compute the axis first, its length can feed atan2 at almost no cost. The switch to a plain blend below 1e-4 radians can stay, because theta is now accurate enough for that limit to mean something. The later test for a vanishing axis still catches only opposite directions, since anything past the blend has a sine of at least about 1e-4.

For quaternions I could form the relative rotation and take atan2 of its vector part and w. I prefer the lengths of the difference and the sum of the two quaternions. For unit quaternions an angle theta apart these lengths are 2 sin(theta / 2) and 2 cos(theta / 2), which stays accurate across the whole range. Negating one quaternion only swaps the two lengths, so dividing the smaller by the larger always picks the short way round. Identical inputs give a difference of exactly zero and thus an angle of exactly 0.

Quaternion::Angle can then drop its cut-off. Today a dot product above 1 - 1e-6 counts as no rotation, and because the dot product is the cosine of half the angle, everything below about 0.16 degrees reads as 0. Afterwards a 0.1 degree rotation reads as 0.1. Callers can notice this: two rotations that differ only by rounding may now give something like 1e-5 degrees instead of a clean 0. Any code that compares the result with exactly 0 still has to be checked.

RotateTowards inherits the cut-off in a visible way. Going from the identity to 0.1 degrees about Up with maxDegrees 0.02, Angle returns 0 and the function returns `to` at once, five times the permitted step. It would even do so with a step of 0. With the true angle it blends by 0.02 / 0.1 = 0.2 and turns 0.02 degrees.

Removing the snap takes away something useful, though: the call after arrival used to settle on `to` exactly. Slerping with t = 1 leaves a rounding residue, and this would now show up in Angle. So I return `to` itself whenever the remaining angle is within maxDegrees, as Vector3::MoveTowards does with its target. The result may then carry the opposite sign from what the blend produces, but it is the same rotation. The 1e-4 degree guard stays to protect the division, and a negative maxDegrees still turns away.

Quaternion::SlerpUnclamped falls back to a normalized linear blend when the dot product exceeds 0.9995, on the grounds that dividing by a small sine is imprecise. The sine is not really the problem; the theta that acos supplies is. Between 0 and 1 the blend does no harm, but this function accepts any t. From the identity to a heading of 3 degrees with t = 10, the dot product is about 0.99966, so the linear branch runs. It gives a heading of about 29.4 degrees instead of 30, and the error grows with t. With an accurate theta the sine weights work for close rotations too, and the linear blend is needed only below 1e-4 radians, where the arc is practically straight and the division needs protection.

FromToRotation has a cut-off at each end. Above a dot product of 1 - 1e-6 it returns the identity, which discards rotations of up to about 0.08 degrees. That test is unnecessary: the general formula, the cross product with 1 plus the dot product as w, is well behaved there, and for equal vectors it gives (0, 0, 0, 2), which normalizes to the identity. A zero vector gives w = 1 with no vector part, which is also the identity.

Near opposite vectors the special case is justified, because the cross product is then mostly rounding. What is wrong is that the half turn takes `from` to its exact opposite and ignores where `to` really lies. From Forward to (0.001, 0, -1) the result today maps Forward to (0, 0, -1), about 0.057 degrees off. If the half turn is followed by the short rotation from the opposite of `from` to `to`, the result lands on the target. For exactly opposite vectors the second rotation is the identity, so today's result stands. Since both branches now use the general formula, it belongs in one helper.

EulerAngles treats a sine of pitch above 0.99999 as looking straight up or down, which covers pitches within about 0.26 degrees of 90. Euler(89.8, 50, 20) has a sine of about 0.999994, so it comes back as roughly 90, 30, 0. RotationAdd builds its target as Euler of start.EulerAngles() plus an added angle, so a near-vertical start would enter that sum already altered.

The entries r(0, 2) and r(2, 2) are the sine and cosine of heading, each scaled by the cosine of pitch, so their hypot is that cosine, and it is accurate exactly where the sine is flat. Taking pitch from atan2 of the two gives 89.8 back, with heading and roll near 50 and 20. I still keep a pole branch, because at 90 degrees heading and roll cannot be separated, and a pitch of 90 must go on giving zero roll. I set its limit at a cosine of 1e-3, about 0.06 degrees from vertical. Matrix rounding of about 1e-7 then costs heading and roll around 1e-4 radians at worst, and a much smaller limit would let that noise grow.

Tests should pin the small cases directly: the 0.0001 offset in Vector3::Angle, a 0.1 degree Quaternion::Angle, and a RotateTowards step of 0.02 that covers 0.02 and later returns `to` exactly. They should also cover the tenfold extrapolation of a 3 degree heading, FromToRotation at 0.05 degrees from parallel and from opposite, and a round trip through pitch 89.8. The existing fallbacks deserve a check as well, namely equal, zero and exactly opposite vectors, plus pitch 90 with heading 50 and roll 20 still reading as 90, 30, 0. Tolerances around 0.01 degrees suit the Euler cases, while the angle functions can be held much tighter.

@@ -3,6 +3,8 @@
  * arithmetic. Angles go in and out in degrees and become radians only around the trigonometry.
  * Matrices are stored column by column and multiply column vectors, so in a product the right-hand
  * factor acts first; the Euler functions depend on that order agreeing in both directions.
+ * Angles are measured with atan2 from a sine and a cosine together. acos loses its digits near 0
+ * and 180 degrees, and asin near 90, so neither is used.
  * Zero-length or singular input is mostly caught by small thresholds that give a fixed fallback,
  * such as the identity. State carried from call to call is limited to the caller's damping
  * velocity and the generator's two words.
@@ -70,10 +72,11 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
-    return std::acos(std::clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    if (a.SqrMagnitude() * b.SqrMagnitude() < 1e-30f) return 0.0f;
+    // The cross product's length and the dot product are the sine and cosine of the angle, both
+    // scaled by the two lengths. atan2 needs only their ratio, so nothing has to be normalized.
+    // Near 0 and 180 degrees the cosine hardly moves, but the sine still tells angles apart.
+    return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * RAD2DEG;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 n) {
@@ -94,10 +97,10 @@
     float len = la + (lb - la) * t;
     if (la < EPSILON || lb < EPSILON) return LerpUnclamped(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    float d = std::clamp(Dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    // The axis has length sin(theta), so it serves to measure the angle as well as to turn about.
+    Vector3 axis = Cross(da, db);
+    float theta = std::atan2(axis.Magnitude(), Dot(da, db));
     if (theta < 1e-4f) return LerpUnclamped(da, db, t).Normalized() * len;
-    Vector3 axis = Cross(da, db);
     // Nearly equal directions have returned already, so a tiny cross product here can only mean
     // opposite ones. Right serves as the helper unless da lies close to the x axis, where that
     // cross product would vanish too.
@@ -138,6 +141,29 @@
 
 // ---------------------------------------------------------------- quaternions
 
+// Half the angle of the rotation between two unit quaternions, in radians, from 0 to PI / 2.
+static float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // Unit quaternions theta apart have a difference of length 2 sin(theta / 2) and a sum of length
+    // 2 cos(theta / 2). Equal ones give exactly 0.
+    float apart = std::sqrt(Quaternion::Dot(diff, diff));
+    float together = std::sqrt(Quaternion::Dot(sum, sum));
+    // q and -q are the same rotation, and negating one input only swaps the two lengths. Taking the
+    // smaller over the larger therefore measures the shorter way round.
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+// Turns the unit vector a onto the unit vector b. They must not be opposite, as the cross product
+// then gives no axis. If either is zero the result is the identity.
+static Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin(angle) and w is 1 + cos(angle), in the ratio of the half
+    // angle's sine and cosine, so normalizing is enough. At 90 degrees both are 1 and become
+    // 0.707.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     // A normalized axis has a squared length of about 1; anything under 0.5 had no usable
@@ -199,28 +225,23 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    if (d < -1.0f + 1e-6f) {
-        // Opposite vectors have no cross product to turn about, so a half turn is made about a
-        // perpendicular axis: one built from Right, or from Up when a lies along Right.
+    if (Vector3::Dot(a, b) < -1.0f + 1e-6f) {
+        // Opposite vectors have no cross product to turn about, and close to that it is mostly
+        // rounding. A half turn about a perpendicular axis, one built from Right, or from Up when a
+        // lies along Right, first takes a to -a.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle), in the ratio of the half
-    // angle's sine and cosine, so normalizing is enough. At 90 degrees both are 1 and become
-    // 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The short turn from -a to b covers what the half turn misses. It is the identity when the
+        // vectors are exactly opposite.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The absolute value is there because q and -q are the same rotation. The dot product is the
-    // cosine of half the angle, hence the doubling. The cut-off reports angles below about 0.16
-    // degrees as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    // There is no cut-off for small angles: rotations that differ only by rounding can give around
+    // 1e-5 degrees, while identical ones give 0.
+    return HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * RAD2DEG;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -234,18 +255,15 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Within about 3.6 degrees of rotation sin(theta) gets small enough to make the division below
-    // imprecise, and a normalized linear blend is practically the same.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // theta is accurate even when small, so the sine weights also suit close rotations, including
+    // those extrapolated with a large t. Below about 0.01 degrees of rotation the arc is as good as
+    // straight, and a linear blend avoids dividing by zero.
+    if (theta < 1e-4f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     // For rotations 90 degrees apart, theta is 45 degrees; at t = 0.5 both weights are 0.383 /
     // 0.707, about 0.541.
@@ -255,10 +273,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle gives 0 below about 0.16 degrees, so `to` is returned there whatever maxDegrees is,
-    // and the division never sees zero.
-    if (angle < 1e-4f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning `to` itself makes arrival exact, so Angle gives 0 from then on. The second test is
+    // set just above rounding noise and keeps the division away from zero when maxDegrees is zero
+    // or negative. A negative maxDegrees turns away from `to`.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -281,17 +300,22 @@
     Matrix4x4 r = Matrix4x4::Rotate(Normalized());
     // r = Ry * Rx * Rz: r(1,2) = -sin(pitch).
     float sp = -r(1, 2);
+    // r(0,2) and r(2,2) are the sine and cosine of heading, both times cos(pitch), so together they
+    // have the length cos(pitch). Near the poles it changes quickly while sin(pitch) stands still.
+    float cp = std::hypot(r(0, 2), r(2, 2));
     float pitch, heading, roll;
     // With pitch at 90 degrees up or down, heading and roll turn about the same axis and cannot be
     // told apart. Roll is set to 0 and heading takes both: pitch 90, heading 50, roll 20 comes
-    // back as 90, 30, 0.
-    if (std::fabs(sp) > 0.99999f) {
+    // back as 90, 30, 0. The limit is about 0.06 degrees from the pole; much closer in, rounding in
+    // the matrix would show up in heading and roll.
+    if (cp < 1e-3f) {
         pitch = std::copysign(PI * 0.5f, sp);
         roll = 0.0f;
         heading = std::atan2(-r(2, 0), r(0, 0));
     } else {
-        // asin gives -90 to 90, so after wrapping, a pitch of -30 is returned as 330.
-        pitch = std::asin(sp);
+        // cp is positive, so atan2 gives -90 to 90, and after wrapping, a pitch of -30 is returned
+        // as 330.
+        pitch = std::atan2(sp, cp);
         heading = std::atan2(r(0, 2), r(2, 2));
         roll = std::atan2(r(1, 0), r(1, 1));
     }
